The grid crossing tests leave several promises of RefineGridCrossings unchecked. A refined point passes if it lies near any crossing of the grid, so results stored in the wrong place go unnoticed. Crossings given by hand are tried at the top border alone, and the number of points moved is ignored there. Please make the tests require that each point lands on its own crossing, cover all four borders, check the count, and show that accuracy depends neither on where a line falls between pixels nor on a constant ground. The existing cases must stay as strict.

The hand-given case compares refined points with the grid through DistanceToGrid, which rounds to the nearest grid point and measures the distance to that. It therefore asks whether a point lies on some crossing, not whether it lies on the crossing its index stands for. The layout is part of the contract, since callers read the matrix column by column, so this is a real hole.

A concrete input shows it. With `g.cx = 60.4` and `g.cy = 5.3`, the crossing of column 0, row 1 is (60.4, 45.3), and its point is given as (60.7, 45.1). Suppose a faulty refinement stored (100.4, 45.3) there, which is the crossing one column further on. DistanceToGrid yields practically 0 and the present check accepts it. Measured against the drawn position of the same index, the distance is 40 and the check fails.

So I want a small helper that gives the distance between point i of two matrices, plus a matrix of the drawn crossings to compare with. CrossingsOf already makes that matrix when both offsets are zero, so no new grid arithmetic is needed. Where a point is close to its own crossing, the distance to the nearest one can never be larger, so the new comparison with the same 0.05 is at least as strict as the one it replaces.

The test that goes through the finder has no drawn matrix at hand, because the finder decides which columns and rows it reports. Working out the index of its first crossing would add code that can itself be wrong. The header already promises that a crossing keeps its point when the intersection lies more than a pixel away. I keep the tolerance check and add that a changed point lies within 1.0 of the point the finder gave. Together the two tie a result to its own crossing, since a neighbouring crossing is many pixels away.

The second gap is the border. The hand-given grid puts its first row 5.3 px below the top, so only a vertical line running out upwards is tried. A mistake in the limit at the last column or last row, or in the treatment of horizontal lines, would pass. These are the places where the two directions and the two ends of the picture can easily differ in an implementation.

I turn that test into a table of four cases which are mirror images or transpositions of the present one. The picture is 400 by 300, so its last column is 399 and its last row 299. For the bottom border, `cy` is 173.7 and row 3 lies at 293.7, which is again 5.3 px from the last row. For the right border, `cx` is 273.7 and column 3 lies at 393.7. The left border simply has `cx` at 5.3.

I mirror the given offsets as well. The top case gives its points 0.2 px towards the border and 0.3 px along it, and the other cases do the same towards their own border. This keeps the geometry equivalent, so the expectations follow from the ones that hold for the top today, and it also tries offsets of other signs at no extra cost.

The point given too far off needs the same care. At the top it is column 2, row 2, pushed 2.5 px in x, which with the common offset makes it (143.2, 85.1) for a crossing at (140.4, 85.3). For the left and right cases the push goes into y instead, so a horizontal line is the one that is missed. At the bottom the point moves to row 1 and at the right to column 1, so it stays two crossings away from the border row or column.

The return value is the third gap. The present hand-given test calls RefineGridCrossings and discards the count. In each of the four cases, four crossings lie at the border and one is far off, and these five are distinct, so 11 of the 16 points must be moved. I state that number directly, because deriving it from the changed points would only repeat the loop below it.

The case with a point that is not a number already expects 11 moved points and checks that the bad point is left alone. It says nothing about where the other eleven go, although the neighbours of the bad point are the ones that could be pulled off, since neighbouring points supply the first direction of a line. I add a comparison of all points except index 4 with their drawn crossings, using 0.05 as for the same kind of line elsewhere.

The last gap concerns the method itself. The header says that the centre of a symmetric profile is exact whatever the blur and that a constant ground does not move it. The hand-given points have fractions 0.4 and 0.3 only, whereas an error from cutting at whole pixels would vary with the fraction. A new test shifts the grid through a pixel in eighths, with x rising from 60 to 60.875 and y falling from 61 to 60.125, so both directions meet whole, half and intermediate positions.

That test also runs on two grounds, 30 and 80, under lines of the default brightness. I keep the brighter ground moderate so that the lines still stand out clearly, because the aim is the bias from a ground and not the smallest contrast that can be measured. The picture is 200 by 200 with nine crossings, all well inside, so all nine must be moved and lie within 0.05. The small size matters because the finely blurred drawing is costly and sixteen pictures are drawn.

Noise stays out of the new cases. The finder test already covers it with a wider tolerance, and mixing it in here would hide a small bias that depends on position. I did consider asking that refined points always be closer than the finder's, but nothing promises that for every single point, and a sharp grid may already be placed well. What the tests pin down is therefore limited to the stated contract: the right crossing in the right row of the matrix, unmeasurable points kept exactly, and a count that agrees.

@@ -38,11 +38,17 @@
   return p;
 }
 
+// How far point i of a lies from point i of b.
+double DistanceBetween(const TMatrix& a, const TMatrix& b, int i) {
+  return std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1]);
+}
+
 }  // namespace
 
 // Through the finder, as the pattern tools use it: every crossing whose
 // lines run on past its neighbours is moved, and lands within the tolerance
 // of the drawn one, for thin and wide lines, turned grids, blur and noise.
+// None goes further than a pixel, so none ends on another's crossing.
 TEST(GridCrossing, CrossingsOfBlurredAndNoisyGridsLieOnTheirLines) {
   const struct {
     const char* name;
@@ -80,37 +86,58 @@
       }
       if (changed) {
         EXPECT_LT(DistanceToGrid(g, points[i][0], points[i][1]), c.tolerance) << x << ", " << y;
+        EXPECT_LE(DistanceBetween(points, found, i), 1.0) << x << ", " << y;
       }
     }
     EXPECT_GE(moved, inner);
   }
 }
 
-// Points given by hand, a third of a pixel off: a crossing whose vertical
-// line leaves the picture a few pixels above it, and one given too far from
-// its crossing, keep their points; the others are found.
+// Points given by hand, a third of a pixel off, at each border in turn: a
+// crossing with a line that leaves the picture a few pixels past it, and one
+// given too far from its crossing, keep their points; the others are found,
+// each on its own crossing.
 TEST(GridCrossing, CrossingsThatCannotBeMeasuredKeepTheirPoints) {
-  TGridSpec g = Lines(3.2, 40, 0, 1.0, 0);
-  g.cx = 60.4, g.cy = 5.3;  // the first row of crossings 5 px below the top
-  const TImg picture = LineGridPicture(g);
-  TMatrix points = CrossingsOf(g, 0, 0, 4, 4, 0.3, -0.2);
-  const int farOff = 2 * 4 + 2;  // column 2, row 2
-  points[farOff][0] += 2.5;
-  const TMatrix given(points);
-  RefineGridCrossings(picture, points, 4);
-  for (int i = 0; i < points.GetRows(); ++i) {
-    SCOPED_TRACE(i);
-    if (i % 4 == 0 || i == farOff) {
-      EXPECT_EQ(points[i][0], given[i][0]);
-      EXPECT_EQ(points[i][1], given[i][1]);
-    } else {
-      EXPECT_LT(DistanceToGrid(g, points[i][0], points[i][1]), 0.05);
+  const struct {
+    const char* name;
+    double cx, cy;                // crossing (0, 0)
+    double dx, dy;                // how far off the points are given
+    int borderColumn, borderRow;  // the crossings 5 px from the border; -1: none
+    int farColumn, farRow;        // the point given too far off
+    double farX, farY;            // and how much further
+  } cases[] = {
+      {"top", 60.4, 5.3, 0.3, -0.2, -1, 0, 2, 2, 2.5, 0},
+      {"bottom", 60.4, 173.7, 0.3, 0.2, -1, 3, 2, 1, 2.5, 0},
+      {"left", 5.3, 60.4, -0.2, 0.3, 0, -1, 2, 2, 0, 2.5},
+      {"right", 273.7, 60.4, 0.2, 0.3, 3, -1, 1, 2, 0, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGridSpec g = Lines(3.2, 40, 0, 1.0, 0);
+    g.cx = c.cx, g.cy = c.cy;
+    const TImg picture = LineGridPicture(g);
+    const TMatrix drawn = CrossingsOf(g, 0, 0, 4, 4, 0, 0);
+    TMatrix points = CrossingsOf(g, 0, 0, 4, 4, c.dx, c.dy);
+    const int farOff = c.farColumn * 4 + c.farRow;
+    points[farOff][0] += c.farX;
+    points[farOff][1] += c.farY;
+    const TMatrix given(points);
+    EXPECT_EQ(RefineGridCrossings(picture, points, 4), 11);  // 16 less 4 at the border, 1 far off
+    for (int i = 0; i < points.GetRows(); ++i) {
+      SCOPED_TRACE(i);
+      if (i / 4 == c.borderColumn || i % 4 == c.borderRow || i == farOff) {
+        EXPECT_EQ(points[i][0], given[i][0]);
+        EXPECT_EQ(points[i][1], given[i][1]);
+      } else {
+        EXPECT_LT(DistanceBetween(points, drawn, i), 0.05);
+      }
     }
   }
 }
 
 // A picture without lines, a point that is not a number (parallel lines
-// give one) and a layout that does not divide into columns change nothing.
+// give one) and a layout that does not divide into columns change nothing;
+// the crossings around such a point are still found.
 TEST(GridCrossing, NothingToMeasureChangesNothing) {
   const TGridSpec g = Lines(3.2, 40, 0, 1.0, 0);
   TGridSpec flat = g;
@@ -130,6 +157,28 @@
   EXPECT_EQ(RefineGridCrossings(grid, points, 3), 11);
   EXPECT_TRUE(std::isnan(points[4][0]));
   EXPECT_EQ(points[4][1], given[4][1]);
+  const TMatrix drawn = CrossingsOf(g, -2, -1, 4, 3, 0, 0);
+  for (int i = 0; i < points.GetRows(); ++i) {
+    if (i != 4) EXPECT_LT(DistanceBetween(points, drawn, i), 0.05) << i;
+  }
   TMatrix none(0, 2);
   EXPECT_EQ(RefineGridCrossings(grid, none, 1), 0);
 }
+
+// Where a line falls between pixels does not matter, nor does a constant
+// ground under it: the grid moved through a pixel in eighths, on two grounds.
+TEST(GridCrossing, PlaceWithinAPixelAndGroundDoNotMatter) {
+  for (const int dark : {30, 80})
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      SCOPED_TRACE(testing::Message() << "ground " << dark << ", eighth " << eighth);
+      TGridSpec g = Lines(3.2, 40, 0, 1.0, 0);
+      g.width = g.height = 200;
+      g.cx = 60 + eighth / 8.0, g.cy = 61 - eighth / 8.0;
+      g.dark = dark;
+      const TMatrix drawn = CrossingsOf(g, 0, 0, 3, 3, 0, 0);
+      TMatrix points = CrossingsOf(g, 0, 0, 3, 3, 0.3, -0.2);
+      EXPECT_EQ(RefineGridCrossings(LineGridPicture(g), points, 3), 9);
+      for (int i = 0; i < points.GetRows(); ++i)
+        EXPECT_LT(DistanceBetween(points, drawn, i), 0.05) << i;
+    }
+}
